When a training's participant list is set up, nothing records which look-up, group and auto-add setting its audience led to. An audience without its own group quietly shares the common one. Make this choice traceable in diagnostic output, silent by default, without changing the list's behaviour.

SetupTrainingParticipants derives three settings from forType and hands each one straight to the list editor: the look-up, the group and whether unknown entries are added. None of them is reported. If a name is not found, or a new name is stored in an unexpected group, the first question is which settings the audience produced, and today that takes a debugger. The least obvious case is an audience with neither a table nor a group of its own, because it gets kAudienceGroupOther without any sign that a fallback was used.

I want one message per set-up, written where all three settings meet. Reporting from TrainingAudienceGroup instead would cover only the group, and it would probably repeat itself, since the look-up for free names needs the group too. I hold the three results in locals, so the message shows exactly the values the list receives. A Qt logging category fits because QtCore is already in use and the category can be switched on by name. A warning for the fallback would be wrong: the group 999 is documented as the normal answer for audience 9 and for no audience. The message therefore stays at debug level and only marks the fallback in its text.

With forType 12, the present lines configure the list with group 999 and say nothing. With the category enabled, the same call also writes that audience 12 uses group 999 "(no group of its own)", with auto-add true. With forType 5, the message gives group 5 without that remark. The category's default threshold is QtInfoMsg, so neither message appears until debug output is enabled for clients.trainings.

The message holds only the audience, table, column, filter, group and flag, never the typed entries, so no participant's name or code reaches the log through it. The calls on the list keep their order and values, so the training form gets the same list as before. A test could enable the category and pin the message for one audience with its own group and one without, and check that nothing is written by default.

@@ -12,11 +12,15 @@
 
 #include "framework/core/strings/cx_string.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 // The longest free name strtoid.cStr holds.
 constexpr int kFreeNameLength = 254;
+
+// Debug messages are off by default; the logging rule "clients.trainings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTrainings, "clients.trainings", QtInfoMsg)
 } // namespace
 
 // Clients and workers have no free-name group (-1). Types 3 to 8 are their own group, so 5 gives
@@ -77,9 +81,18 @@
 void SetupTrainingParticipants(CSQLEditListCore* list, int forType) {
     list->Init(QStringLiteral("trainingssubdata"), QStringLiteral("nTrainingID"),
                QStringLiteral("nClientID"));
-    list->SetLookup(TrainingParticipantLookup(forType));
-    list->SetGroupID(TrainingAudienceGroup(forType));
-    list->EnableAutoAdd(TrainingAudienceAutoAdd(forType));
+    const CEditListLookup lookup = TrainingParticipantLookup(forType);
+    const int group = TrainingAudienceGroup(forType);
+    const bool autoAdd = TrainingAudienceAutoAdd(forType);
+    list->SetLookup(lookup);
+    list->SetGroupID(group);
+    list->EnableAutoAdd(autoAdd);
+    // Only the settings are logged, never the entries: those name people.
+    qCDebug(lcTrainings).nospace().noquote()
+        << "participants of audience " << forType << ": " << lookup.table << "."
+        << lookup.textColumn << " where " << lookup.filter << ", group " << group
+        << (group == kAudienceGroupOther ? " (no group of its own)" : "") << ", auto-add "
+        << autoAdd;
 }
 
 // For training 42 this guards the traininglist row "ROWID=42", with its nGroupID left out, and
